The content codec tests spell out the same pack, unpack and compare sequence again and again, each time with the same item label that no check depends on. The repetition buries what each test is about. It has also let some checks drift: several stored sizes are compared without confirming that the bytes behind them read back. Please have these tests state the round trip once, and make sure that every stored size they compare belongs to a form that reads back exactly. All existing checks must stay, and only the tests should change.

The content codec tests keep doing the same thing: call `content_codec::pack` on some content with a search text, call `content_codec::unpack` on the result with the same search text and the label "item x", and compare the outcome with what went in. Seven `unpack` calls carry that label, although no expectation here looks at it. A reader has to get past the same arguments each time to find the one condition that makes a test different from its neighbour.

The repetition also hides an unevenness. The test that compares `alone` with `withSearch` takes both sizes straight from `pack` and discards the stored bytes, so neither form is read back there. The same holds for `written`, the baseline for the search text cases, and for the content built from `other` in the test about secrets. A size only means something if the form behind it is intact: a packer that dropped a text would also produce a smaller result, and these comparisons would count that as a saving.

I want two small helpers next to `mapped`, in the same anonymous namespace. `unpackedContent` takes a stored form and a search text and returns the content as a string, so the label is written once. `checkedPackedSize` packs a content, expects `unpackedContent` to return exactly that content, and returns the stored size. Together they match the two things these tests need: a size that can be trusted, and a read that may be expected to fail.

I considered a helper that only returns the size and leaves the read-back to each test. That would shorten the lines but keep the gap, because the baselines would still be measured without being read. Putting the expectation inside the size helper means a size cannot be obtained through it without the check. The word "checked" in the name matters, since a test that calls it relies on an expectation that is no longer written in its own body.

The tests for damaged forms need the plain read. They hand over bytes that were cut, extended or altered on purpose, so there is nothing to pack and no content to compare with. They can call `unpackedContent` inside `EXPECT_CORE_ERROR` and still expect `Corrupted`. The helper catches nothing, so an error raised by `unpack` reaches the macro as it does today. The macro stays in the test, so the kind of error expected remains visible beside the damage that causes it.

Take content of 7 bytes in a case whose `packs` is false. Today the first test packs it, unpacks it in a separate expectation and then compares `stored.size()` with 7 + 1, which is 8. With the helper, `stored` is itself the number, the read-back has already been expected, and the comparison is still against 8. When `packs` is true the size must still be strictly below the size of the content, so both branches keep their meaning.

The case named "other case" shows the gain in the search text test. Its search text differs from the user name only in a capital letter, and `shared` is false, so the stored size must not be smaller than `written`. At present the form packed with that search text is read back, but the one behind `written`, packed with an empty search text, is not. Under the new lines both sides of the comparison come from `checkedPackedSize`, and the expected result of the comparison is still false.

In the test about secrets, the two contents differ only in whether the secret equals the text that the search text holds. The size comparison becomes a single expectation with a call on each side, which reads much like the rule it tests. The content with `shared` as its secret keeps its read-back check, and the content with `other` gains one. That added check asks for nothing new of the codec, because exact read-back is what the first test already demands of it with and without a search text.

One cost is where failures are reported. A read-back mismatch will point at the line in `checkedPackedSize` instead of the line in the test. In the loops the `SCOPED_TRACE` calls still name the case that was running. The `alone` and `withSearch` calls have no trace of their own, but the test name and the printed content should be enough to place the failure. The size comparisons keep their own lines, and the helper uses a non-fatal expectation, so a mismatch does not prevent the size from being compared.

The reading of the older form deserves care, because its stored bytes are written by hand and contain zero bytes. The literal has an explicit length of 7, and the helper takes a `std::string`, so the final zero byte survives the call. It must still read back as the mapped secure note "abc" with an empty search text. No codec code needs to change: the tests pin the same sizes, contents and errors as before, plus the read-backs that were missing from the compared sizes.

@@ -27,6 +27,23 @@
 std::string mapped(const wire::ItemBodyDto& body, const std::vector<wire::CustomFieldDto>& fields = {})
 {
     return content_codec::encodeMapped(body, fields).str();
+}
+
+// What a stored form reads back as beside the given search text. The label
+// only names the item in an error; no test here looks at it.
+std::string unpackedContent(const std::string& stored, const std::string& search)
+{
+    return content_codec::unpack(stored, search, "item x").str();
+}
+
+// The size the content is stored in beside the given search text. The stored
+// form must read back as exactly the content, so that no size is compared
+// for a form that lost something.
+std::size_t checkedPackedSize(const std::string& content, const std::string& search)
+{
+    const SecretBytes stored = content_codec::pack(content, search);
+    EXPECT_EQ(unpackedContent(stored.str(), search), content);
+    return stored.size();
 }
 
 struct ContentCase {
@@ -83,12 +100,11 @@
     for (const std::string& search : {std::string(), kLoginSearch}) {
         for (const ContentCase& c : contentCases()) {
             SCOPED_TRACE(std::string(c.name) + " / search text: " + search);
-            const SecretBytes stored = content_codec::pack(c.content, search);
-            EXPECT_EQ(content_codec::unpack(stored.str(), search, "item x").str(), c.content);
+            const std::size_t stored = checkedPackedSize(c.content, search);
             if (c.packs)
-                EXPECT_LT(stored.size(), c.content.size());
+                EXPECT_LT(stored, c.content.size());
             else
-                EXPECT_EQ(stored.size(), c.content.size() + 1);
+                EXPECT_EQ(stored, c.content.size() + 1);
         }
     }
 }
@@ -100,8 +116,8 @@
 TEST(ContentCodecTest, TextsTheSearchTextHoldsAreStoredOnce)
 {
     const std::string login = contentCases()[0].content;
-    const std::size_t alone = content_codec::pack(login, "").size();
-    const std::size_t withSearch = content_codec::pack(login, kLoginSearch).size();
+    const std::size_t alone = checkedPackedSize(login, "");
+    const std::size_t withSearch = checkedPackedSize(login, kLoginSearch);
     std::size_t named = 0;
     for (const std::string_view text :
          {"alice@example.com", "https://site.example.com/login", "https://b.example", "notes 备注", "backup@example.org"})
@@ -122,12 +138,10 @@
         {"other case", "Alice@example.com", false},
     };
     const std::string note = mapped(wire::ItemBodyDto::Login{"alice@example.com", "pw", {}, std::nullopt, ""});
-    const std::size_t written = content_codec::pack(note, "").size();
+    const std::size_t written = checkedPackedSize(note, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SecretBytes stored = content_codec::pack(note, c.search);
-        EXPECT_EQ(stored.size() < written, c.shared);
-        EXPECT_EQ(content_codec::unpack(stored.str(), c.search, "item x").str(), note);
+        EXPECT_EQ(checkedPackedSize(note, c.search) < written, c.shared);
     }
 }
 
@@ -161,10 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string same = c.content(shared);
-        const SecretBytes stored = content_codec::pack(same, shared);
-        EXPECT_EQ(stored.size(), content_codec::pack(c.content(other), shared).size());
-        EXPECT_EQ(content_codec::unpack(stored.str(), shared, "item x").str(), same);
+        EXPECT_EQ(checkedPackedSize(c.content(shared), shared), checkedPackedSize(c.content(other), shared));
     }
 }
 
@@ -180,9 +191,9 @@
         const std::string stored = content_codec::pack(c.content, kLoginSearch).str();
         for (std::size_t n = 0; n < stored.size(); n += (n < 64 ? 1 : 997)) {
             SCOPED_TRACE(n);
-            EXPECT_CORE_ERROR(content_codec::unpack(stored.substr(0, n), kLoginSearch, "item x"), Corrupted);
+            EXPECT_CORE_ERROR(unpackedContent(stored.substr(0, n), kLoginSearch), Corrupted);
         }
-        EXPECT_CORE_ERROR(content_codec::unpack(stored + '\0', kLoginSearch, "item x"), Corrupted);
+        EXPECT_CORE_ERROR(unpackedContent(stored + '\0', kLoginSearch), Corrupted);
     }
     // A login whose user name and notes stand in the search text "ab cdef ghij".
     const std::string search = "ab cdef ghij";
@@ -223,10 +234,10 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        EXPECT_CORE_ERROR(content_codec::unpack(d.stored, d.search, "item x"), Corrupted);
+        EXPECT_CORE_ERROR(unpackedContent(d.stored, d.search), Corrupted);
     }
     // What format 4 wrote still reads.
-    EXPECT_EQ(content_codec::unpack(std::string("\x02\x02\x03" "abc" "\x00", 7), "", "item x").str(),
+    EXPECT_EQ(unpackedContent(std::string("\x02\x02\x03" "abc" "\x00", 7), ""),
               mapped(wire::ItemBodyDto::SecureNote{"abc"}));
 }
 
